When the generated map images cannot be written, for example because the temporary folder is missing or the disk is full, the map benchmark ends on an uncaught exception. The benchmarks that need no images are then never run, and a half-filled image folder may stay behind. Treat this as an ordinary failure: run the other benchmarks, skip the map frame with the actual reason, print that reason on stderr, clean up the partial folder, and still exit with status 1. A folder that cannot be removed should be reported on stderr and should not abort the program.

`WriteImages` has two ways to fail, and only one of them is handled. If `mkdtemp` returns null, the function returns false, the map frame is skipped with "no image folder" and `main` returns 1. If anything throws, nothing catches it. `GameData::WritePng` is documented to throw `std::runtime_error` on failure, and the overload of `fs::temp_directory_path` used here throws `fs::filesystem_error` when the temporary path is not a usable directory. `main` calls `WriteImages` before `RunSpecifiedBenchmarks`, so an exception terminates the process before any benchmark has run.

That is out of proportion to the fault. The step test, its baseline and the frame copy don't depend on the PNG files, so they can still give useful figures. The handled path already takes this view, because it lets the run go on and reports the failure through the exit status. I want the throwing failures to end the same way.

The folder is the second half of the problem. `ImageFolder` is assigned directly after `mkdtemp` succeeds, before the first PNG is written. If the third `auto` image fails on a full disk, the folder already holds `base.png` and two autotiles, and the cleanup at the end of `main` is never reached. Catching the exception alone would not be enough either. `ImageFolder` would still be non-empty, so the check in `BM_MapFrameSoftware` would let the benchmark start on an incomplete set of images. After a failure the folder therefore has to be both removed and forgotten.

I could put a try block around the whole body of `WriteImages`, but that would indent every write and mix two styles of error handling in one function. Instead, `WriteImages` reports every failure by throwing, including the `mkdtemp` one, which becomes a `std::system_error` built from `errno`. A small `PrepareImages` around it catches `std::exception`, stores the text in `ImageError`, calls the cleanup and returns the boolean that `main` needs. Using the error-code overload of `temp_directory_path` would cover only that one call, and the PNG writes would still need a catch.

Removal can fail too, and the present `fs::remove_all(ImageFolder)` throws in that case, at the very end of a run that was otherwise good. `RemoveImages` uses the error-code overload, names the folder it leaves behind on stderr, and clears `ImageFolder`. It returns at once when the name is empty, so `main` can call it unconditionally, even when `PrepareImages` has already cleaned up. One consequence is that a successful run whose folder cannot be deleted now returns 0 with a message, where today it terminates. I think that is right, since the measurements are valid.

The reason has to appear in two places. The skip message in `BM_MapFrameSoftware` takes `ImageError`, so the benchmark's own report explains itself. I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A benchmark filter may leave that benchmark out, though, and then an exit status of 1 would come with no explanation. For that reason `main` also prints the text to stderr before the benchmarks run.

Take `TMPDIR` set to a directory that does not exist. Today `temp_directory_path` throws, the exception leaves `main`, and no benchmark runs. With the change, `ImageError` holds the filesystem error's text, `ImageFolder` is still empty so there is nothing to remove, the other benchmarks run, the map frame is skipped with that text, and the result is 1. If the temporary directory exists but is not writable, `mkdtemp` fails. Today the skip says only "no image folder", whereas afterwards it says "no image folder" followed by the system's reason, such as "Permission denied".

A check should cover those two cases and a write that fails partway, confirming that no `mdmapbench-` folder remains after the last one and that the status is 1. The normal run needs confirming as well: `PrepareImages` returns true, the map frame finds its folder, stderr gets nothing from this code, and the folder is gone at exit with status 0.

@@ -14,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchEngineStart.h"
@@ -110,21 +114,50 @@
 constexpr int DrawnMapHeight = 15;
 constexpr int CharacterCount = 40;
 
-// The generated game's images, written once into a folder of their own.
+// The generated game's images, written once into a folder of their own; empty when they
+// could not be written.
 std::string ImageFolder;
-
-bool WriteImages()
+// Why the images could not be written.
+std::string ImageError;
+
+// Throws a std::exception on failure; ImageFolder then names the folder if it was made.
+void WriteImages()
 {
     std::string pattern = (fs::temp_directory_path() / "mdmapbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        return false;
+        throw std::system_error(errno, std::generic_category(), "no image folder");
     ImageFolder = pattern + "/";
     GameData::WritePng(ImageFolder + "base.png", GameData::MakeTileSetImage(Tile, 4));
     for (int i = 0; i < 3; ++i)
         GameData::WritePng(ImageFolder + "auto" + std::to_string(i) + ".png",
                            GameData::MakeAutotileImage(Tile, 3, 100u * static_cast<std::uint32_t>(i + 1)));
     GameData::WritePng(ImageFolder + "chara.png", GameData::MakeChipSheet(Tile, 48));
-    return true;
+}
+
+// Removes the image folder, if there is one, and forgets it. A folder that cannot be
+// removed is reported and left.
+void RemoveImages()
+{
+    if (ImageFolder.empty())
+        return;
+    std::error_code error;
+    fs::remove_all(ImageFolder, error);
+    if (error)
+        std::fprintf(stderr, "map_bench: %s is left behind: %s\n", ImageFolder.c_str(), error.message().c_str());
+    ImageFolder.clear();
+}
+
+// Writes the images. On failure false, with the reason in ImageError and no folder kept.
+bool PrepareImages()
+{
+    try {
+        WriteImages();
+        return true;
+    } catch (const std::exception& e) {
+        ImageError = e.what();
+    }
+    RemoveImages();
+    return false;
 }
 
 // The scene's map: every cell ground (plain tiles 1 to 7), about a third of the cells an
@@ -213,7 +246,7 @@
 void BM_MapFrameSoftware(benchmark::State& state)
 {
     if (ImageFolder.empty()) {
-        state.SkipWithError("no image folder");
+        state.SkipWithError(ImageError.c_str());
         return;
     }
     BuildDrawnMap();
@@ -252,12 +285,13 @@
 {
     if (!StartEngineBench(&argc, argv, ScreenWidth, ScreenHeight))
         return 1;
-    const bool written = WriteImages();
+    const bool written = PrepareImages();
+    if (!written)
+        std::fprintf(stderr, "map_bench: the map images were not written: %s\n", ImageError.c_str());
     benchmark::RunSpecifiedBenchmarks();
     Gfx_ReleaseAllGraphics();
     MdLib::ShutdownLibrary();
     benchmark::Shutdown();
-    if (written)
-        fs::remove_all(ImageFolder);
+    RemoveImages();
     return written ? 0 : 1;
 }
